The arithmetic behind an entry nota's unit cost repeats itself. `custoUnitario` works out the unit's share of `nota.totalProdutos` three times and spells out the same percentage formula for IPI, ICMS, expenses and ICMS-ST. `percentualDespesas` and `percentualST` each scale a share to a percentage on their own, and `razao` writes its quotient twice. A correction to any of these rules has to be made in several places and can easily miss one. State each of these rules once, and keep the file's opening comment accurate. Every computed value, including its rounding, must stay exactly as it is today.

`custoUnitario` fills a `Custo` field by field, and most of its assignments are variations on two formulas. `despesasRateio`, `frete` and `descontoGlobal` each multiply a nota amount by `razao(u, nota.totalProdutos)`, so the same share is computed three times with the same arguments. `ipi`, `icms`, `despesas` and `icmsST` each take a percentage of `u` by multiplying and then dividing by 100. The reader has to compare these expressions term by term to see that they follow one rule, because two of them put the rate first and the other two put `u` first.

The percentages themselves repeat a third formula. `percentualDespesas` and `percentualST` both call `razao` and multiply by 100, and the real difference between them is that the first rounds with `dec2` and the second does not. `razao` has a smaller case of the same problem: it writes `a / b` once for the `isfinite` test and again for the return, and its comment has to explain a condition that mixes two separate reasons for returning 0.

I will give each formula a single home next to `razao`, in the unnamed namespace, since nothing outside this file needs them. `percentual` turns two amounts into a percentage through `razao`, and `taxaSobre` applies a percentage to a value. The share of the products needs no function, because its arguments do not change within one call of `custoUnitario`. A local `parte` is enough, and it makes it plain that the three amounts are spread by the same factor.

Rounding stays out of both helpers. `ipi`, `icms` and `despesas` go through `dec2`, while `icmsST` does not, and the two percentage functions differ in the same way. A helper that rounded would change the ICMS-ST results, and one with a rounding flag would hide the distinction that matters most here. With `dec2` left at the point of use, each assignment still shows whether its amount is rounded.

The order of operations needs the same care. The present expressions multiply first and divide by 100 last, so `taxaSobre` must do that too. Dividing the rate first looks equivalent but is not in binary floating point: 7 percent of 100 is exactly 7 as `7 * 100 / 100`, whereas `7 / 100 * 100` gives 7.000000000000001. For `despesas` and `icmsST` the two factors swap places, which is harmless because floating-point multiplication is commutative. Passing the rate first everywhere therefore keeps the values.

Take an item with `unitario` 30 and `taxaIPI` 5, on a nota with `totalProdutos` 600, `frete` 60 and `outrasDespesas` 12. Today the share 30 / 600 is computed three times as 0.05, which gives a `frete` of 3 and a `despesasRateio` of 0.6, and `ipi` is 5 * 30 / 100, or 1.5. With the new code `parte` is 0.05 once, the two products are the same, and `taxaSobre(5, 30)` yields 1.5 before `dec2`.

For `razao` I keep the explicit test for a zero divisor ahead of the division, rather than relying on `isfinite` to catch the infinity, because C++ itself does not define division by zero. The quotient then gets a name and is tested once. `razao(5, 0)` returns 0 before and after. A quotient that overflows, such as 1e308 over 0.1, also gives 0 in both versions, and so does a NaN. The opening comment should name the two helpers, and its closing remark about `totalGrupo` and `parcelas` needs rewording to fit the new sentence.

No caller has to change: the closing code calls `percentualDespesas` and `custoUnitario` with the same signatures and gets the same fields. The existing tests already cover an empty `Nota` with an item priced at 10 that has a discount of 5 and a quantity of 0. There every share is 0 and `custo` must remain 10. Beyond that, a useful test would pin an `icmsST` with more than two decimals beside a rounded `ipi`, since moving `dec2` into the shared formula is the mistake most likely to slip in later.

@@ -1,8 +1,9 @@
 /*
  * Works out what one unit of an entry nota's item cost and how amounts are split into instalments,
  * from its arguments alone. custoUnitario combines the item's own rates with the nota-wide
- * percentages, and each division by a nota value goes through razao, so that a zero total adds
- * nothing. totalGrupo and parcelas are independent of it.
+ * percentages: percentual makes a percentage out of two amounts, and taxaSobre applies one to the
+ * unit price. Each division by a nota value goes through razao, so that a zero total adds nothing.
+ * totalGrupo and parcelas use none of these.
  */
 #include "fiscal/invoicing/nota/CustoNotaFiscal.h"
 
@@ -22,22 +23,36 @@
 // A share over a zero divisor is no share at all.
 double razao(double a, double b)
 {
-    // The isfinite test also turns an overflowing or NaN quotient into 0.
-    if (b == 0 || !std::isfinite(a / b))
+    if (b == 0)
         return 0;
-    return a / b;
+    const double q = a / b;
+    // An overflowing or NaN quotient is no share either.
+    return std::isfinite(q) ? q : 0;
+}
+
+// The share of a in b as a percentage, not rounded.
+double percentual(double a, double b)
+{
+    return razao(a, b) * 100;
+}
+
+// A percentage of a value, not rounded. It multiplies before dividing: taxa / 100 is seldom
+// exact, and dividing first can change the last digits.
+double taxaSobre(double taxa, double valor)
+{
+    return taxa * valor / 100;
 }
 
 } // namespace
 
 double percentualDespesas(const Nota &nota)
 {
-    return dec2(razao(nota.outrasDespesas + nota.seguro, nota.totalNota) * 100);
+    return dec2(percentual(nota.outrasDespesas + nota.seguro, nota.totalNota));
 }
 
 double percentualST(const Nota &nota)
 {
-    return razao(nota.icmsST, nota.somaItensST) * 100;
+    return percentual(nota.icmsST, nota.somaItensST);
 }
 
 bool itemComST(const QString &cst)
@@ -53,15 +68,17 @@
 Custo custoUnitario(const Nota &nota, const Item &item)
 {
     const double u = item.unitario;
+    // The unit's share of the products, by which the nota-wide amounts are spread.
+    const double parte = razao(u, nota.totalProdutos);
     Custo c;
-    c.ipi = dec2(item.taxaIPI * u / 100);
-    c.despesasRateio = razao(u, nota.totalProdutos) * nota.outrasDespesas;
-    c.frete = razao(u, nota.totalProdutos) * nota.frete;
-    c.descontoGlobal = razao(u, nota.totalProdutos) * nota.descontoGlobal;
-    c.icms = nota.creditaICMS ? dec2(item.taxaICMS * u / 100) : 0;
-    c.despesas = dec2(u * percentualDespesas(nota) / 100);
+    c.ipi = dec2(taxaSobre(item.taxaIPI, u));
+    c.despesasRateio = parte * nota.outrasDespesas;
+    c.frete = parte * nota.frete;
+    c.descontoGlobal = parte * nota.descontoGlobal;
+    c.icms = nota.creditaICMS ? dec2(taxaSobre(item.taxaICMS, u)) : 0;
+    c.despesas = dec2(taxaSobre(percentualDespesas(nota), u));
     c.descontoItem = razao(item.descontoItem, item.quantidade);
-    c.icmsST = itemComST(item.cst) ? u * percentualST(nota) / 100 : 0;
+    c.icmsST = itemComST(item.cst) ? taxaSobre(percentualST(nota), u) : 0;
     // despesasRateio stays out of the sum: despesas already holds the other expenses.
     c.custo = u + c.despesas + c.ipi + c.icmsST - c.icms + c.frete - c.descontoItem - c.descontoGlobal;
     return c;
